A session that is called "Default" but lies inside a folder, such as "Work\Default", is treated as the template of new sessions. If it was saved with one protocol side switched off, it does not keep that side off, and its protocol configurations are marked as the template's.

Only the "Default" directly below "Sessions" should count as the template. A record that has just a name and no path should still be judged by that name. The template mark should also be right after a record's path is set and after its changes are reverted, because protocols may leave out prompts for the template.

The question "is this session the template?" is answered in two places, and both compare only `name_` with `kDefaultSessionName`, which is "Default". `ApplyDefaultSessionRule` uses the comparison to decide whether the rule about switched-off sides applies, and `MarkDefaultSession` uses it to mark the protocol configurations. But `SetPath` makes `name_` the part of the path after the last backslash, so the folder is already lost when either comparison runs. That is the cause: the test looks at a name that is unique only within one folder.

Take the path "Work\Default". `SetPath` finds the separator at index 4 and sets `name_` to "Default". At load, `name_ != kDefaultSessionName` is false, so the block that keeps a switched-off side off is skipped, and the side is filled with a first protocol, as the comment there describes for the template. Before that comparison, `MarkDefaultSession` has already passed true to `SetBelongsToDefaultSession`. Such a session loaded without a key probably also goes on to the step that stores the template, so it could end up as "Sessions\Default" itself, which is worse than a wrong mark.

There is a second gap around the mark. `SetPath` changes the name but leaves the configurations as they were marked before. If I clone the template and call `SetPath` with "Work\Server", the name becomes "Server" while both configurations still say they belong to the default session. `ConnectConfig` documents that a protocol may leave out prompts for the template, so a stale mark can suppress prompts that an ordinary session needs.

I want one definition of the template, used by both comparisons. A file-local function, `IsTemplateSession`, takes the path and the name and answers true when the name is "Default" and the path holds no backslash. It needs no new member, so the class declaration stays as it is. For "Work\Default" it returns false: the block for ordinary sessions is entered at load and the configurations are marked false. For the path "Default" there is no separator, so it returns true and the template is treated as it is today.

The obvious alternative is to compare `path_` with "Default" and forget the name. That would break a record that was only given a name: its path is empty, and today it counts as the template when it is called "Default". `SetName` stores a name without touching the path, so such records are legitimate. Requiring the name to match and the path to have no folder keeps them working, and it also keeps a record whose top-level path differs from its name judged by the name, as now.

To keep the mark current, `SetPath` calls `MarkDefaultSession` once the new name is in place. `RevertAll` needs the same call. A protocol slot keeps its loaded configuration apart from the current one after the protocol was changed, and marking goes through `GetConfig`, which returns only the current one. If the path changes in between, the configuration that comes back on a revert still carries the old mark. Marking after both slots have reverted covers this, and a side without a configuration is already skipped by the null check.

`SetName` on its own still does not refresh the mark, because it only stores the text; the next load or `SetPath` does. The load rule also relies on the path being set before `Load` is called. The code that opens stored sessions probably does this already, since the present rule needs the name at that moment too, but it has to be checked.

A test should load "Work\Default" from a key whose transfer protocol name is an empty text and expect no transfer protocol, then do the same for "Default" and expect the side to be filled. It should check that a record named "Default" without a path is still marked. For the mark, it should clone the template, set the path to "Work\Server" and expect `BelongsToDefaultSession` to be false. The last case changes the clone's protocol before setting the path, then calls `RevertAll` and expects false again.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <map>
 #include <set>
+
+namespace {
+
+// Whether a session is the template "Default" that new sessions are made from: the one directly
+// below "Sessions". A session of that name inside a folder ("Work\Default") is an ordinary one.
+// A record that was only given a name has an empty path, so its name alone decides.
+bool IsTemplateSession(const YUnicodeString& path, const YUnicodeString& name) {
+    const bool inFolder = path.rfind(u'\\') != YUnicodeString::npos;
+    return !inFolder && name == kDefaultSessionName;
+}
+
+}  // namespace
 
 SessionConfig::SessionConfig() {
     Init(nullptr);
@@ -27,7 +39,7 @@
 
 void SessionConfig::ApplyDefaultSessionRule(const YProfileKey* key) {
     MarkDefaultSession();
-    if (name_ != kDefaultSessionName) {
+    if (!IsTemplateSession(path_, name_)) {
         // A session that was saved with a side switched off keeps it off, although the
         // template "Default" fills an empty side with the first protocol of that side.
         for (SessionProtocolSlot* slot : {&terminal_, &transfer_}) {
@@ -52,9 +64,10 @@
 }
 
 void SessionConfig::MarkDefaultSession() {
+    const bool isTemplate = IsTemplateSession(path_, name_);
     for (ConnectConfig* config : {terminal_.GetConfig(), transfer_.GetConfig()}) {
         if (config != nullptr) {
-            config->SetBelongsToDefaultSession(name_ == kDefaultSessionName);
+            config->SetBelongsToDefaultSession(isTemplate);
         }
     }
 }
@@ -102,6 +115,9 @@
     printerConfig.RevertAll();
     terminal_.RevertAll();
     transfer_.RevertAll();
+    // A slot whose protocol was changed gets its loaded configuration back, which still has the
+    // mark it had before the path was last set.
+    MarkDefaultSession();
 }
 
 bool SessionConfig::CopyParts(const SessionConfig& source, CopyMode mode) {
@@ -205,6 +221,9 @@
     path_ = path;
     const std::size_t separator = path.rfind(u'\\');
     name_ = separator == YUnicodeString::npos ? path : path.substr(separator + 1);
+    // A copy of the template that gets a path of its own is an ordinary session from here on,
+    // and its protocols must not go on treating it as the template.
+    MarkDefaultSession();
 }
 
 void SessionConfig::ForEachValue(const std::function<void(YProfileData&)>& visit) {
